In the round scenarios, a game start that goes wrong does not end the test. The fatal checks in the fixture's Start only leave that function, so the test body carries on with missing objects and can crash before the real cause is clear. The restart half is also weak. A restart that finds no stored player quietly gets a new one, and the player the restarted game actually uses is not compared with the round. A failed start should end the test there, and the restart should prove that the game plays on with the stored player.

Start brings up a whole headless game, and both scenarios rest on it. It contains ASSERT_TRUE checks on the login and on the current screen, which look as if they protect everything that follows. In GoogleTest, however, a fatal assertion only returns from the function it stands in. Both tests call Start as a plain statement, so when the login fails, control goes straight back into the test body.

What happens next is undefined. The first scenario immediately takes a reference to the player in DataSelf, writes TutorialStatus through it and then calls home->Play->Press(). Suppose FinishLogin returns false on the first start. Under the present lines home is still nullptr, because the lookups are never reached, and the optional User may be empty too. The likely outcome is a crash that buries the useful message about the login and takes the rest of the test binary with it. With the new lines the same failure ends the test right after Start, and the login check is the failure that gets reported.

The usual remedy is to wrap the call in ASSERT_NO_FATAL_FAILURE, and that is what I want at all three calls. Checking HasFatalFailure() by hand after each call would do the same with more text. Moving the start into SetUp would also work for the first start, since GoogleTest skips the body after a fatal failure there, but the restart has to happen in the middle of a test, so it would still need the wrapper. One way of calling Start is easier to keep right, and its comment should tell the next author to use it.

The lookups inside Start need the same treatment. FindFirst answers nullptr when no component of the class exists, and today Start stores whatever it gets and calls home->HomeUIOn() at once. A missing Timer or GoalEffect would show up much later, as a crash somewhere in the round. Asserting the five results directly after the lookups puts the failure where its cause is. I also assert that DataSelf exists before reading it, and that it holds a player once the fallback has run, because both tests dereference that player first thing.

There is a second hazard in the restart. Start destroys the old world first, but the fixture's component pointers keep their old values until the new lookups are reached. After a second start that fails at the login, home and tap would point into a destroyed world. Today the code after the restart only goes through Manager, so this does no harm yet, but I want that part to read the home screen as well. A dangling pointer is worse than a null one, because it may appear to work.

So ending a game becomes one helper, StopGame, which clears the six pointers, resets the world and lowers Singleton's Quitting flag. TearDown and the top of Start already repeat the last two steps in the same order, so both can call the helper. TearDown still removes the data directory after the world is gone. That order matters because a world that shuts down may write pending preferences into the directory.

The other weakness is in what the restart proves. When DataSelf has no player after the login, Start loads the stored record, and if there is none it calls CreateUser("scenario"). That is right for a fresh directory and wrong for a restart. CreateUser also stores the new record, so the later ASSERT_TRUE(stored) could not notice the loss. It would find the record that the fixture itself has just written.

Take a round that pays 300 dollars and a restart that reaches that fallback with nothing stored. Under the present lines a new player is created, stored passes its assertion, and the test then reports TotalDollar as 0 against 300, followed by a series of similar mismatches. The reader has to work out that the record was lost rather than miscounted. With the new lines Start knows that it is a restart and fails before CreateUser, with a message saying that no stored player was found.

Start therefore needs to know which situation it is in. I considered deducing it from whether the data directory is empty, but that depends on what the save writes and when. A remembered flag in the fixture would work, though it hides the intent at the call. A small enum argument, Player::New or Player::Stored, says at each call what the scenario expects. This covers only the fixture's own fallback. If the login itself made a new player, the comparisons after the restart would have to catch it.

Those comparisons have a gap too. They read the record back through PlayerPref->LoadTable, which shows what is in storage, but not what the restarted game is using. If storage held the 300 dollars while DataSelf carried a player with 0, the present checks would all pass. I add checks on the live record's TotalDollar, TotalGoalScored and Dribble, and on the Salary label of the home screen. HomeUIOn fills that label from the player record, and Start calls it, so the label should show the same total as it did after the round.

I keep the live checks to these fields instead of comparing the two whole records. UserData has an equality operator, but the login may take a user id and a last play time from the server, and those are not what this scenario is about. Money, goals and dribbles are the progress the round made, and a server profile keeps local progress. The existing checks on the stored record stay as they are.

The back-key scenario has one more lookup of this kind, the TutorialUI whose CloseButtonClicked() it calls directly on the result of FindFirst. I assert that result first. I leave the lookup in the test, after the round has started, since only this scenario needs the instruction pages. The timings, the taps and the expectations about pausing do not need to change, because none of this alters how a successful game runs.

@@ -34,15 +34,30 @@
 
     void SetUp() override { dataDir = std::make_unique<scenario::TempDataDir>("kv-round"); }
     void TearDown() override {
+        StopGame();
+        dataDir.reset();
+    }
+
+    // What a start expects of the data directory: nobody yet, or the player of an earlier start.
+    enum class Player { New, Stored };
+
+    // Ends the running game, if there is one. The objects the tests point at live in its world, so
+    // the pointers are cleared with it: a start that fails leaves none into a destroyed world.
+    void StopGame() {
+        touches = nullptr;
+        home = nullptr;
+        tap = nullptr;
+        effect = nullptr;
+        timer = nullptr;
+        result = nullptr;
         world.reset();
         Tromlet::Singleton<>::Quitting = false;
-        dataDir.reset();
-    }
-
-    // Starts the game and runs it until the home screen is up.
-    void Start() {
-        world.reset();
-        Tromlet::Singleton<>::Quitting = false;
+    }
+
+    // Starts the game and runs it until the home screen is up. A fatal failure in here ends only
+    // this function, so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void Start(Player player) {
+        StopGame();
         engine::WorldOptions options;
         options.settleBackgroundWork = true;
         world = std::make_unique<engine::World>(options);
@@ -56,20 +71,29 @@
         // The login asks the data question; the player agrees.
         ASSERT_TRUE(scenario::FinishLogin(*world, [this] { Run(1); }));
         ASSERT_TRUE(Tromlet::ScreenBase::GetInstance() && Tromlet::ScreenBase::GetInstance()->IsInitialize);
-        // The records come from the login sequence; a fresh directory gets a new player.
+        // The records come from the login sequence. Where it leaves none, the stored player is
+        // taken; only a start on a fresh directory may make a new one here.
         auto* data = Tromlet::DataSelf::GetInstance();
+        ASSERT_NE(data, nullptr);
         if (!data->User) {
             if (auto stored = Tromlet::Manager::GetInstance()->PlayerPref->LoadTable<Tromlet::UserData>()) {
                 data->User = *stored;
             } else {
+                ASSERT_TRUE(player == Player::New) << "the restart found no stored player";
                 data->CreateUser("scenario");
             }
         }
+        ASSERT_TRUE(data->User) << "the game started without a player";
         home = world->FindFirst<Tromlet::HomeUI>(true);
         tap = world->FindFirst<Tromlet::TapArea>(true);
         effect = world->FindFirst<Tromlet::GoalEffect>(true);
         timer = world->FindFirst<Tromlet::Timer>(true);
         result = world->FindFirst<Tromlet::ExtraTimeandSalary>(true);
+        ASSERT_NE(home, nullptr);
+        ASSERT_NE(tap, nullptr);
+        ASSERT_NE(effect, nullptr);
+        ASSERT_NE(timer, nullptr);
+        ASSERT_NE(result, nullptr);
         home->HomeUIOn();
         Run(2);
     }
@@ -99,7 +123,7 @@
 };
 
 TEST_F(RoundScenarioTest, ARoundPlayedWithTapsIsPaidAndStoredAcrossARestart) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start(Player::New));
     auto& user = *Tromlet::DataSelf::GetInstance()->User;
     user.TutorialStatus = 1;
     home->Play->Press();
@@ -133,7 +157,7 @@
     EXPECT_EQ(home->Salary->Text(), std::to_string(dollars));
 
     int dribbles = user.Dribble;
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start(Player::Stored));
     auto stored = Tromlet::Manager::GetInstance()->PlayerPref->LoadTable<Tromlet::UserData>();
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->TotalDollar, dollars);
@@ -142,12 +166,19 @@
     EXPECT_EQ(stored->Dribble, dribbles);
     EXPECT_EQ(stored->goal + stored->longGoal + stored->crossbarGoal + stored->longCrossbarGoal + stored->dribbleGoal, 1);
     EXPECT_EQ(stored->LeaderboardGoal, 1);
+
+    // The restarted game plays on with that player and shows the money at home.
+    const auto& restarted = *Tromlet::DataSelf::GetInstance()->User;
+    EXPECT_EQ(restarted.TotalDollar, dollars);
+    EXPECT_EQ(restarted.TotalGoalScored, 1);
+    EXPECT_EQ(restarted.Dribble, dribbles);
+    EXPECT_EQ(home->Salary->Text(), std::to_string(dollars));
 }
 
 // The back key in a round: pause, resume; nothing once time is up or while the first-round pages
 // hold the round.
 TEST_F(RoundScenarioTest, TheBackKeyPausesAndResumesARunningRoundOnly) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start(Player::New));
     auto& user = *Tromlet::DataSelf::GetInstance()->User;
     user.TutorialStatus = 0;
     auto back = [&] {
@@ -158,7 +189,9 @@
     Run(3);
     back();
     EXPECT_FALSE(timer->isPaused) << "the instruction pages hold the round";
-    world->FindFirst<Tromlet::TutorialUI>(true)->CloseButtonClicked();
+    auto* tutorial = world->FindFirst<Tromlet::TutorialUI>(true);
+    ASSERT_NE(tutorial, nullptr);
+    tutorial->CloseButtonClicked();
     Run(3);
     back();
     EXPECT_TRUE(timer->isPaused);
